When a row fails in the field tables or in the file-type table of the text tests, the failure message does not say enough to find the row. The field checks print the text, and for some the index, but not the separator. The file-type checks print the file name but not which function was called, and an empty name prints nothing at all. Please make these messages give the row's whole input, with texts clearly delimited, so that a failure leads straight to its row. The cases and their expected results stay as they are.

These tests keep their cases in tables, and one loop runs each table. The price of that style is that every failure of a check reports the same source line, so it falls to the text streamed after the `EXPECT_EQ` to tell one row from another. That makes the streamed text part of the test's job, and in three loops it falls short.

The first loop checks `GetField` and `GetFieldTrim` and streams `c.Text`, then " #", then `c.Index`. Both functions take a third argument, `c.Sep`, and the message leaves it out. The second loop checks `CountFields` and `GetLastField` and streams `c.Text` alone, although the result depends on the separator just as much. Two rows with the same text and different separators would give the same message there.

The file-type loop has the larger gap. Its rows carry a function pointer in `Test`, and the check is `c.Test(c.Name)`. GoogleTest prints the expression as it is written, so a failure shows `c.Test(c.Name)`, the two boolean values and the file name. The function is the very thing under test, and it is the one input that does not appear. A reader has to look the file name up in the table to learn whether it was the video or the audio check that went wrong.

Empty texts add a smaller problem. The last file-type row passes "" to `Util::IsVideoFile`, and if it failed, the streamed part of the message would be blank. In the first loop, the row with an empty text, index 1 and separator ";" gives only " #1". Both are easy to mistake for a broken message, so texts need quotes around them. Quotes also make a space at the start or end of a text visible.

For the fields I want one small function that puts a text in quotes and a second that joins the quoted text and separator. Both loops can then describe their input in the same words. The empty row above changes from " #1" to `"" split at ";" #1`. In the counting loop, the row with the text "a;b" and the separator "ab" changes from a bare `a;b` to `"a;b" split at "ab"`, which also shows at once why only one field is expected.

In each of these two loops, two checks share one row, so I build the description once per iteration as a `std::string` and stream it into both. It is built even when the checks pass, but the tables are tiny and the cost does not matter. `SCOPED_TRACE` would be another way to attach it, but it prints a separate trace section, and the file already streams its messages directly, so I stay with that.

For the file types, the name has to come from somewhere, since C++ gives no name for a function pointer. A string column beside the pointer would do, but the table has 24 rows, and each would repeat a name that has to agree with the pointer next to it. A wrong copy would produce a message that points to the wrong function, which is worse than no name. I prefer to pair each function with its name once, in a constant, and let the rows refer to the constant. Eight functions give eight such pairs. A macro that turns the function name into a string would also avoid the repetition, but plain constants are easier to read and do the job without the preprocessor.

With that in place, a failure of the row for "a.mp3" reads `IsVideoFile("a.mp3")` instead of `a.mp3`, and the row with the empty name reads `IsVideoFile("")` instead of nothing. The message looks like the call that was made, so it can be searched for in the code under test. The rows also get shorter, because `kVideo` takes the place of `Util::IsVideoFile`.

I considered `::testing::PrintToString` for the quoting, since it already adds quotes and escapes. It would turn the accented letter of "Férias.album" into hexadecimal escapes and might add a second rendering of the text, which is awkward in the middle of a message shaped like a call. Simple quotes leave the bytes of the name as they are. The drawback is that a tab or a backslash is printed raw, not as the source spells it, and I accept that for these short inputs.

The language details are straightforward. Every row is an aggregate whose first member becomes a small struct, and naming a constant of that struct type in the braces copies it into the member. The file-type functions all share the signature `bool(const QString&)`, so one pointer type fits them. The helpers and constants belong in the file's unnamed namespace, where they cannot clash with other test files. `std::string` and `std::to_string` call for `<string>`, which I include directly instead of relying on GoogleTest to bring it in.

The comment at the top says that the loop streams the row's input into the failure message. For the separator and the function that is not true today, so I make the sentence say explicitly that both are included. The comment above the file-type row, which explains that taking the function from the row lets one loop cover all the tests, still holds, because the function still comes from the row.

What must not move is the checking itself. Each file-type row keeps its function, file name and expected value, in the same order, and the field checks keep their arguments and expected results. A passing run therefore proves what it proves today, but it says nothing about the messages. To check those, it is enough to flip one expected value locally in each of the three tables, read the output, and restore the value. I would not write a test for the wording, since it only serves the person reading a failure.

@@ -3,10 +3,13 @@
 #include "tests/support/QuorvelTest.h"
 #include "util/Util.h"
 
+#include <string>
+
 namespace {
 
 // Checks Util's text helpers against exact expected results. Larger groups of cases sit in tables
-// that one loop runs through, and the loop streams the row's input into the failure message. The
+// that one loop runs through, and the loop streams the row's input into the failure message,
+// separator and function under test included, so that the message points to a single row. The
 // checks are EXPECT, so a failing row does not hide the rows after it. The tests need no files and
 // no fixture; the one piece of shared state they write is Util::SkinName, which its test clears at
 // both ends.
@@ -21,6 +24,30 @@
   const char* Field;
   const char* Trimmed; // GetFieldTrim
 };
+
+// A text in quotes, so that an empty one, or one with a space at either end, shows in a failure
+// message.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// The text and the separator of a field row, as the failure messages name them.
+std::string SplitInput(const char* text, const char* sep) {
+  return Quoted(text) + " split at " + Quoted(sep);
+}
+
+// One of Util's file-type functions together with its name, which a function pointer cannot give.
+struct TFileTypeTest {
+  const char* Function;
+  bool (*Test)(const QString&);
+};
+
+const TFileTypeTest kVideo = {"IsVideoFile", Util::IsVideoFile};
+const TFileTypeTest kAudio = {"IsAudioFile", Util::IsAudioFile};
+const TFileTypeTest kText = {"IsTextFile", Util::IsTextFile};
+const TFileTypeTest kEditable = {"IsEditableFile", Util::IsEditableFile};
+const TFileTypeTest kProgram = {"IsProgramFile", Util::IsProgramFile};
+const TFileTypeTest kArchive = {"IsArchiveFile", Util::IsArchiveFile};
+const TFileTypeTest kAlbum = {"IsAlbumFile", Util::IsAlbumFile};
+const TFileTypeTest kImage = {"IsImageFile", Util::IsImageFile};
 
 } // namespace
 
@@ -41,11 +68,12 @@
       {"", 1, ";", "", ""},
   };
   for (const TFieldCase& c : cases) {
-    EXPECT_EQ(Util::GetField(c.Text, c.Index, c.Sep), c.Field) << c.Text << " #" << c.Index;
+    const std::string row = SplitInput(c.Text, c.Sep) + " #" + std::to_string(c.Index);
+    EXPECT_EQ(Util::GetField(c.Text, c.Index, c.Sep), c.Field) << row;
     // The trimmed form can change the field count: "a;b;" loses its last separator, leaving two
     // fields, so index 3 turns from "" into "None". "a;" becomes "a", which has no separator and
     // is returned whole for index 2.
-    EXPECT_EQ(Util::GetFieldTrim(c.Text, c.Index, c.Sep), c.Trimmed) << c.Text << " #" << c.Index;
+    EXPECT_EQ(Util::GetFieldTrim(c.Text, c.Index, c.Sep), c.Trimmed) << row;
   }
 }
 
@@ -62,10 +90,11 @@
       {"a;b;", ";", 3, "b"}, {";;", ";", 3, ""},     {"a;b", "ab", 1, "a;b"}, {"/x/y/", "/", 4, "y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Util::CountFields(c.Text, c.Sep), c.Count) << c.Text;
+    const std::string row = SplitInput(c.Text, c.Sep);
+    EXPECT_EQ(Util::CountFields(c.Text, c.Sep), c.Count) << row;
     // One trailing separator is ignored: "a;b;" gives "b", while ";;" still ends in an empty
     // field.
-    EXPECT_EQ(Util::GetLastField(c.Text, c.Sep), c.Last) << c.Text;
+    EXPECT_EQ(Util::GetLastField(c.Text, c.Sep), c.Last) << row;
   }
 }
 
@@ -172,23 +201,23 @@
     // Taking the function from the row lets one loop cover all the tests. What counts is the text
     // after the last dot, in either case: "a.exe.txt" is no program, and "jpg" without a dot is no
     // image.
-    bool (*Test)(const QString&);
+    TFileTypeTest Type;
     const char* Name;
     bool Expected;
   } cases[] = {
-      {Util::IsVideoFile, "/m/Filme.MKV", true},   {Util::IsVideoFile, "a.vob", true},
-      {Util::IsVideoFile, "a.mp3", false},         {Util::IsAudioFile, "a.XSPF", true},
-      {Util::IsAudioFile, "a.webm", true},         {Util::IsAudioFile, "a.wv", true},
-      {Util::IsAudioFile, "a.mkv", false},         {Util::IsTextFile, "a.RTF", true},
-      {Util::IsTextFile, "a.log", false},          {Util::IsEditableFile, "a.iniex", true},
-      {Util::IsEditableFile, "a.Notes", true},     {Util::IsEditableFile, "a.rua", true},
-      {Util::IsEditableFile, "a.doc", false},      {Util::IsProgramFile, "setup.EXE", true},
-      {Util::IsProgramFile, "a.exe.txt", false},   {Util::IsArchiveFile, "a.tar.Z", true},
-      {Util::IsArchiveFile, "a.gz", false},        {Util::IsAlbumFile, "Férias.album", true},
-      {Util::IsAlbumFile, "a.Search.Album", true}, {Util::IsImageFile, "a.JPEG", true},
-      {Util::IsImageFile, "jpg", false},           {Util::IsImageFile, "a.", false},
-      {Util::IsImageFile, "a.tiff", false},        {Util::IsVideoFile, "", false},
+      {kVideo, "/m/Filme.MKV", true},   {kVideo, "a.vob", true},
+      {kVideo, "a.mp3", false},         {kAudio, "a.XSPF", true},
+      {kAudio, "a.webm", true},         {kAudio, "a.wv", true},
+      {kAudio, "a.mkv", false},         {kText, "a.RTF", true},
+      {kText, "a.log", false},          {kEditable, "a.iniex", true},
+      {kEditable, "a.Notes", true},     {kEditable, "a.rua", true},
+      {kEditable, "a.doc", false},      {kProgram, "setup.EXE", true},
+      {kProgram, "a.exe.txt", false},   {kArchive, "a.tar.Z", true},
+      {kArchive, "a.gz", false},        {kAlbum, "Férias.album", true},
+      {kAlbum, "a.Search.Album", true}, {kImage, "a.JPEG", true},
+      {kImage, "jpg", false},           {kImage, "a.", false},
+      {kImage, "a.tiff", false},        {kVideo, "", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.Test(c.Name), c.Expected) << c.Name;
-}
+    EXPECT_EQ(c.Type.Test(c.Name), c.Expected) << c.Type.Function << "(" << Quoted(c.Name) << ")";
+}
